The slow-cancellation test claims more than it checks. Its comment says that a quick cancellation logs nothing but its two lines, yet both passes let the clock move by exactly one minute, so a short hang with the stack-dump switch on is never exercised.

Please cover hangs of one second and 59 seconds with the switch on, and a hang well past the minute, alongside the two existing situations. The test should also confirm that the dump is already in the log while the cancellation still hangs. A failure should say which situation it belongs to.

The test `SlowCancellationDumpsStacksWhenSwitchedOn` loops over `on` being false and true. Each pass sets the switch with `SetStackDumpOnSlowCancel(on)`, holds the cancellation up in a hook, moves the fake clock by `seconds(60)` and counts the log lines. The switch is therefore the only input that varies, and the length of the hang is fixed at the minute itself.

The comment above the test promises more: a quick cancellation logs nothing but its two lines. No pass is quick. The pass that expects two lines gets them because the switch is off, not because the hang is short. If `CancelRequest` dumped the stacks after ten seconds, or after any other wait below a minute, both passes would still succeed, since moving the clock by 60 seconds passes every shorter limit too.

What is missing is a second input, the length of the hang, and with it two expected results: whether a dump appears and which duration the closing line gives. I put these in a small table. Each row has a name, the switch, the hang, whether a dump is due, and the duration text. The two present passes become the first two rows with the same values, so nothing that is checked today gets lost.

I considered writing a separate test for the quick case. It would have to repeat the transport, the request, the hook, the three signals and the canceller task, all to change one number and two expectations. The present test is already a loop over situations, so widening what it loops over fits better. I also considered looping over every combination of switch and hang and computing the expected dump as `on && hang >= seconds(60)`. That would restate the rule in the test, whereas literal expectations are easier to read and cannot share a mistake with the code.

I choose the rows for what each can show. One second with the switch on is the plainly quick case from the comment. Fifty-nine seconds with the switch on sits just below the limit, and together with the 60-second row it pins the limit from both sides. Ninety seconds with the switch on shows that a hang well past the minute still gives a single dump and that the closing line reports the whole time, not the minute at which the watch fired.

Take the 59-second row. Today the nearest pass has `on` true, moves the clock by 60 seconds, and expects three lines with a closing line that ends in "after 1m0s". With the table, the clock stops at 59 seconds, two lines are expected, and the closing line must end in "after 59s". The 90-second row expects three lines and "after 1m30s". These texts follow from the logger's documented form for durations, which writes 1m30s for such a value, and the present expectation of "1m0s" already agrees with it.

The moment of the dump deserves a check of its own. The current loop waits until two lines are there, but it gives up silently after 2000 rounds of 5 milliseconds. A dump that came only after `release.Close()`, yet before the closing line, would still pass the later count. So I check the number of lines just before the release: two when a dump is due, one otherwise. This agrees with the description of `CancelRequest`, which says that the stacks are logged while the cancellation is still under way. The opening line is certain to be present by then, because it is logged before the canceler is called and the test has already waited for `hook_entered`.

That check cannot fail by chance on a correct program. Where a dump is due, the polling loop gives the watch about ten seconds of real time first. Where none is due, nothing has to happen, so I add no waiting there, and the loop condition uses the expected dump instead of the switch. Otherwise the two short rows would poll for the full ten seconds each. The price is that a watch firing too early might not have written its dump when the count is taken. The final count gives it a second chance, but a wrong limit could probably still slip through on an unlucky run. I prefer that to a fixed sleep.

With five situations in one loop, a bare failure message would not say which one broke. `SCOPED_TRACE` with the row's name at the top of the loop body settles this for every assertion in the pass, including those on the transport and the signals. The switch is set afresh for each row, so the order of the rows does not matter.

The comment above the test needs a small correction too. It speaks of hangs of more than a minute, while the test expects a dump at exactly 60 seconds, so I word it as a minute or more. The table stores its hangs as `seconds`, so I include `<chrono>` directly. The decoding of the dump and the checks on its content stay as they are and now also run for the 90-second row. Only the test changes.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,16 +33,34 @@
   return line.substr(0, p + 2) + line.substr(line.find("] ", p + 2) + 2);
 }
 
-// A cancellation that hangs for more than a minute logs the stacks of all tasks, but only with
-// the switch on; a quick one logs nothing but its two lines.
+// One cancellation held up by its hook, and what the log must show of it.
+struct HangCase {
+  const char* name;
+  bool on;           // the stack-dump switch
+  seconds hang;      // how far the clock moves while the cancellation hangs
+  bool dumped;       // whether the stacks are logged
+  const char* took;  // the duration in the closing line
+};
+
+constexpr HangCase kHangCases[] = {
+    {"a minute, switch off", false, seconds(60), false, "1m0s"},
+    {"a minute, switch on", true, seconds(60), true, "1m0s"},
+    {"a second, switch on", true, seconds(1), false, "1s"},
+    {"just under a minute, switch on", true, seconds(59), false, "59s"},
+    {"well over a minute, switch on", true, seconds(90), true, "1m30s"},
+};
+
+// A cancellation that hangs for a minute or more logs the stacks of all tasks, but only with
+// the switch on; a quicker one logs nothing but its two lines, whatever the switch says.
 TEST(CancelRequestTest, SlowCancellationDumpsStacksWhenSwitchedOn) {
-  for (bool on : {false, true}) {
+  for (const HangCase& c : kHangCases) {
+    SCOPED_TRACE(c.name);
     kit::FakeClock clock;
     TransportSettings settings;
     settings.clock = &clock;
     auto transport = Transport::Make(settings);
     ASSERT_TRUE(transport.ok()) << transport.error().text();
-    SetStackDumpOnSlowCancel(on);
+    SetStackDumpOnSlowCancel(c.on);
 
     Request req;
     req.url = "https://api.example.test/v2/hosts?x=1";
@@ -60,22 +79,26 @@
     });
     ASSERT_TRUE(hook_entered.WaitFor(seconds(20)));
     ASSERT_TRUE(clock.AwaitWaiters(1));  // the one-minute watch
-    clock.Advance(seconds(60));
+    clock.Advance(c.hang);
     // The dump (if any) is written by the watch while the cancellation still hangs.
-    for (int i = 0; i < 2000 && on && capture.Lines().size() < 2; ++i) {
+    for (int i = 0; i < 2000 && c.dumped && capture.Lines().size() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not released yet: the opening line, the dump if one is due, and no closing line.
+    EXPECT_EQ(capture.Lines().size(), c.dumped ? 2u : 1u)
+        << ::testing::PrintToString(capture.Lines());
     release.Close();
     ASSERT_TRUE(done.WaitFor(seconds(20)));
     canceller.Join();
 
     std::vector<std::string> lines;
     for (const std::string& l : capture.Lines()) lines.push_back(WithoutPid(l));
-    ASSERT_EQ(lines.size(), on ? 3u : 2u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), c.dumped ? 3u : 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "[WARN] Cancelling request with uri \"/v2/hosts?x=1\"");
     EXPECT_EQ(lines.back(),
-              "[WARN] Request with uri \"/v2/hosts?x=1\" successfully cancelled after 1m0s");
-    if (on) {
+              "[WARN] Request with uri \"/v2/hosts?x=1\" successfully cancelled after " +
+                  std::string(c.took));
+    if (c.dumped) {
       ASSERT_EQ(lines[1].rfind("[INFO] ", 0), 0u) << lines[1];
       const std::string stacks = Unhex(lines[1].substr(7));
       EXPECT_THAT(stacks, HasSubstr("task canceller:"));
